The virtual controller test spells out the same guarded D-pad call and the same raw read of the demo's RAM at both its press step and its release step, so the two can drift apart. State each of them once, so the frame hook reads as press, wait, release. What the test does and checks must stay the same.

The frame hook acts on the D-pad twice. At frame 60 it presses the right button and at frame 100 it releases it. Both times it writes out the null check on stick, the SDL_JoystickSetVirtualButton call and the SDL_CONTROLLER_BUTTON_DPAD_RIGHT constant, and the two calls differ only in the last argument, 1 or 0. The ball's position is handled the same way: ballBefore and ballAfter each index ws_internal_ram with kBallX. If someone changes the button in one place only, the test presses one button and releases another. If someone changes the address in one place only, the test compares two unrelated bytes.

I put both operations into small functions next to kBallX. BallX returns the byte at that address, and HoldDpadRight takes the stick and whether the button is held. I prefer free functions to lambdas inside the test body because neither needs the test's local state beyond the stick, and because the hook runs long after createApp has returned, so a lambda declared in there and captured by reference would dangle. The pad-counting loop stays where it is, since it occurs once in the hook and moving it would remove no repetition.

The null check has to survive the move. The present lines allow for a null stick, probably because a failed attach ends only that one call of the hook while later frames still run. With a null stick, both the present lines and HoldDpadRight skip the SDL call. With a valid stick, HoldDpadRight(stick, true) passes 1 and HoldDpadRight(stick, false) passes 0, exactly as now. If the RAM byte at 0x100 is 50 at frame 60, ballBefore is 50 either way.

The order within each step matters too: the position is read before the button changes, both at frame 60 and at frame 100, and I keep it so. This test already covers the D-pad path from press to moved ball, so the refactor needs no new case. The frame numbers and the call to Quit are untouched.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint16_t kBallX = 0x100;  // the demo's ball position in RAM
+
+// Where the demo's ball is now.
+int BallX() {
+    return ws_internal_ram[kBallX];
+}
+
+// Presses or releases the D-pad's right button; does nothing when there is
+// no controller.
+void HoldDpadRight(SDL_Joystick* stick, bool held) {
+    if (stick) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held ? 1 : 0);
+}
 
 // EmulatorApp with a hook at the end of every engine frame.
 class DrivenApp : public EmulatorApp {
@@ -70,13 +81,13 @@
             if (frame == 60) {
                 for (const Input::Pad& p : a.input->pads) connectedPads += p.connected ? 1 : 0;
                 announced = a.MessageAt(os_time_us());
-                ballBefore = ws_internal_ram[kBallX];
-                if (stick) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+                ballBefore = BallX();
+                HoldDpadRight(stick, true);
             }
             // The demo moves the ball a pixel per console frame.
             if (frame == 100) {
-                ballAfter = ws_internal_ram[kBallX];
-                if (stick) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+                ballAfter = BallX();
+                HoldDpadRight(stick, false);
                 a.Quit();
             }
         };
